When a list box's scroll position changes, the move should take effect at the next Show, but today it takes effect only in part. Updating and drawing follow the new position at once, while the rows still stand where the last Show put them. At that next Show, items that have left the window stay visible, so their images can lie under the rows that replace them.

Keep the placed rows updating and drawing until Show runs again, and have Show hide the items outside the window. An item added while already visible must not appear if it lies outside the window.

The list has two ideas of which items are on screen, and they drift apart when the scroll position changes. One is firstShown_, which SetFirstShownItem changes at any time. The other is the visible flag of each item, which decides whether UpdateTree and RenderTree do anything with it. The class comment in ListBox.h says that a moved window takes effect at the next Show. The present code keeps that promise only for placing the items, not for updating, drawing or hiding them.

Update and Render both go through ForEachShownItem, which computes firstShown_ + i for each row and visits the item at that index. As soon as firstShown_ changes, the two functions serve a different set of items, although nothing has been placed for that set yet. Items that are new to the window are probably still hidden, so the walks skip them. Items that dropped out get no more updates, and their Render is no longer called.

Show has the complementary gap. It hides the template and then visits the items of the new window. An item that belonged to the previous window and not to this one is never touched, so it keeps its visible flag. That matters because pictures do not depend on Render alone: QuadMgr keeps every live quad in its layer and draws the layer as a whole. An image inside a forgotten item therefore probably stays on screen until the whole list is hidden.

The save-game list is a good example, with three items and four rows. After a Show with firstShown_ at 0, items 0 to 2 are visible as rows 0 to 2. If the position now becomes 1, the present loop visits index 1, then index 2, and breaks at index 3. Item 0 is no longer updated or rendered, yet it is still visible. The following Show makes item 1 row 0 and item 2 row 1 and leaves item 0 alone, so items 0 and 1 both occupy row 0.

With the new code, the same position change has no effect on Update and Render: all three items are still visible, so all three are walked. At the next Show, item 0 fails the window test because 0 is less than 1, and HideTree is called on it. Items 1 and 2 pass and are visited as rows 0 and 1, the same row numbers as before. Row 0 then holds exactly one item.

Scrolling back shows the stale flag doing damage even before a Show. Take six items and four rows, shown at 0, then moved to 2 and shown again. Today items 0 and 1 are still visible from the first Show. Moving back to 0 makes Update and Render visit items 0 to 3 at once, and items 0 and 2 both sit in row 0. Under the new code items 2 to 5 keep running until Show, which then hides items 4 and 5 and brings 0 and 1 back.

The obvious alternative is to store the window start that the last Show used and let Update and Render read that. It would need a new member in the class, and it would duplicate something the items already know. Once Show hides everything outside the window, the visible flag itself says which items the last Show placed. UpdateTree skips hidden and disabled subtrees and RenderTree skips hidden ones, so both functions can simply walk items_.

Another possibility is to make SetFirstShownItem place the rows immediately. I reject that because it contradicts the documented contract and would show items of a list whose menu may not be open. Hiding the leavers in Show is enough, provided that Update and Render stop looking at firstShown_. Doing only the first half would still leave rows frozen or missing between the move and the Show.

Show now needs to know both who is inside the window and who is outside it, and those two answers must be exact complements. I therefore put the test into one small function, IsInWindow, and let ForEachShownItem use it as well. The upper bound is written as at - count < first, so a window start near the largest int does not overflow in an addition. ForEachShownItem derives the row as the index minus firstShown_, and items are still visited in ascending order.

A negative start keeps its meaning. With firstShown_ at -1, four rows and three items, IsInWindow accepts indices 0 to 2, because even 2 - 4 is less than -1. Their rows come out as 1 to 3, and row 0 stays empty, just as the present comment describes. A start past the last item accepts nothing, so Show hides the whole column, whereas today the loop breaks at once and leaves the earlier items visible.

Walking all items in Update and Render opens one new hole. An item handed to AddItem while it is already visible is ignored today if its index is outside the window, but it would now be drawn without ever having been placed. AddItem should therefore hide such an item. If the index lies inside the window, I leave the item as it arrives, since it is updated and drawn today and a caller may rely on that.

There is one effect that callers can notice. HideTree runs the item's "ExecOnHide" activation, so an item that scrolls out, or that arrives visible outside the window, now triggers it. That is the proper counterpart of "ExecOnShow", which ShowWidget runs for it when it is placed. Repeated Shows do not trigger it again, because HideTree leaves a widget alone if it is already hidden. Leavers are hidden before the new rows are shown, so their hide activations come first.

A test should show six items in four rows, move the start to 2 and check that Update and Render still reach items 0 to 3. After another Show it should find items 0 and 1 hidden and items 2 to 5 visible. The negative start deserves a check of its rows, and AddItem needs one visible item inside the window and one outside. Any existing check that expects Update to follow a moved start without a Show would conflict with the documented contract, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
- * Passes updating, drawing and showing on to the window of items that starts at firstShown_. Items
- * are placed in Show, from the list's position and the x values that AddItem recorded; items_ and
- * itemX_ grow together and share their indices. The save-game list fills itself from its template
- * before it lets the base class show the window.
+ * Show places the window of items that starts at firstShown_ and hides the items outside it. Until
+ * the next Show, updating and drawing go to the items that are visible, so moving the window does
+ * not disturb the rows on the screen. Items are placed from the list's position and the x values
+ * that AddItem recorded; items_ and itemX_ grow together and share their indices. The save-game
+ * list fills itself from its template before it lets the base class show the window.
  */
 #include "Game/UI/ListBox.h"
 
@@ -18,6 +19,15 @@
 {
 
 const char kItemTemplate[] = "itemTemplate";
+
+// Whether the item at that index lies in the window of count rows that starts at first, which may
+// be negative or past the last item. With first at 1 and four rows, items 1 to 4 do.
+bool IsInWindow(std::size_t index, int first, int count)
+{
+    const int at = static_cast<int>(index);
+    // Written without first + count, which could overflow for a start far past the items.
+    return at >= first && at - count < first;
+}
 
 bool IsTextEntry()
 {
@@ -39,15 +49,14 @@
 template <typename F> void ListBox::ForEachShownItem(F&& visit)
 {
     // A window moved before the start (a negative scroll position) shows only what lies inside.
-    for (int i = 0; i < shownCount_; ++i)
+    for (std::size_t index = 0; index < items_.size(); ++index)
     {
-        // With firstShown_ at -1, four rows and three items, row 0 is skipped and items 0 to 2 are
+        if (!IsInWindow(index, firstShown_, shownCount_))
+            continue;
+        // With firstShown_ at -1, four rows and three items, row 0 stays empty and items 0 to 2 are
         // visited as rows 1 to 3: the row number, not the item index, decides the height.
-        const int index = firstShown_ + i;
-        if (index >= static_cast<int>(items_.size()))
-            break;
-        if (index >= 0)
-            visit(i, *items_[static_cast<std::size_t>(index)]);
+        const int row = static_cast<int>(index) - firstShown_;
+        visit(row, *items_[index]);
     }
 }
 
@@ -55,12 +64,18 @@
 {
     SliderBar::Update(dt);
     const bool textEntry = IsTextEntry();
-    ForEachShownItem([&](int, ObjectBase& item) { item.UpdateTree(dt, textEntry); });
+    // The walk skips hidden items, and Show leaves none visible outside its window. Following
+    // firstShown_ here would drop rows as soon as the window moves, before Show has placed the
+    // new ones.
+    for (ObjectBase* item : items_)
+        item->UpdateTree(dt, textEntry);
 }
 
 void ListBox::Render(float value)
 {
-    ForEachShownItem([&](int, ObjectBase& item) { item.RenderTree(value); });
+    // As in Update: the visible items are the rows on the screen, wherever the window is by now.
+    for (ObjectBase* item : items_)
+        item->RenderTree(value);
 }
 
 void ListBox::Show()
@@ -69,6 +84,14 @@
     // The template is only the pattern for the clones and must not appear as a row.
     if (ObjectBase* itemTemplate = FindByName(kItemTemplate))
         itemTemplate->HideTree();
+    // Items that the window has left are hidden before the new rows appear: the quads of a visible
+    // item are drawn whether or not the list renders it. With the window moved from 0 to 1, item 0
+    // would otherwise stay under item 1, which is row 0 now.
+    for (std::size_t index = 0; index < items_.size(); ++index)
+    {
+        if (!IsInWindow(index, firstShown_, shownCount_))
+            items_[index]->HideTree();
+    }
     float at[2];
     GetAbsolutePosition(at);
     ForEachShownItem(
@@ -98,6 +121,10 @@
         return;
     items_.push_back(item);
     itemX_.push_back(item->GetPosition()[0]);
+    // Update and Render go by visibility, so an item that arrives visible outside the window would
+    // be drawn without a place. It is hidden until a Show finds it inside.
+    if (!IsInWindow(items_.size() - 1, firstShown_, shownCount_))
+        item->HideTree();
     // Three items give the range 0 to 2.
     SetRange(0.0f, static_cast<float>(items_.size()) - 1.0f);
 }
